The tests for the application parameter lists check that a list sharing its entries keeps limits and status notes when an answer is applied or an entry is removed. Writing to an entry of a shared list and appending to one are not checked in the same way. List assignment is not tested either, nor is clearing a list while others still hold its entries. A mistake there would silently lose limits or change another list's data. Please extend the tests to cover these cases, including what a newly appended entry starts with. The program's behaviour stays as it is.

The risk here comes from two copy rules that live side by side. Copying a CAppParamVal drops its limits and its status text, while assigning one carries them over; the comment in appendFull relies on exactly that. Lists share their entries until one of them changes, and at that moment the entries have to be copied with every field. If that separation ever fell back to plain copy construction, limits would turn into 0 and notes would disappear, and no call would report an error.

The check around third covers this for removeAt: the former entry 1 arrives at index 0 with upper limit 90 and the text "note". Its comment calls removing a second way to separate from shared entries. There are at least two more: writing through paramValAt and appending. appendFull does call paramValAt, but only to complete an entry that it has just appended, so it says nothing about a second list that shares those entries. I want both operations pinned down on a list that really is shared.

In the new test, first holds two full entries and written starts as a copy of it. Setting the value of written's entry 0 to 200 must leave the value in first at 100. If paramValAt failed to separate the lists, first would read 200 as well. If it separated them by plain copies, the value checks would still pass, but the limits in written would read 0 instead of 10 and 90. That is why checking the values alone is not enough, and why the limits and the note are compared in both lists.

Appending needs a distinction that is easy to get wrong in a test. The entries that longer shared with first must keep all their fields, but the newly appended entry follows the copy constructor, because CAppParamValList::append is documented that way. So for entry 8-1 I expect value 100 with both limits 0 and an empty status text, while entries 0 and 1 still have 10, 90 and "note". Using appendFull here would hide the rule, since it assigns the fields again afterwards. The test therefore calls append directly. The count of first must also stay at 2.

The three fields that a plain copy loses are now compared for several lists, so I put them into one small helper next to appendFull. It takes a short label, because a failing line inside a shared function does not say which list was meant. I leave the existing checks on third as they are; rewriting them to use the helper would gain nothing and would blur what they say about removal.

List assignment is a separate function from the copy constructor, and the present lines after copy only look at the latter. An assignment target can already hold something, which a freshly constructed copy cannot. I therefore give the target tab 4 and an entry 9-1 first. After assigning list to it, the tab must be 12, the kind 3 and the count 3, and searching for 9-1 must give -1. An assignment that added to the old entries instead of replacing them would give a count of 4 and would still find 9-1.

The last checks on list.clear() look only at the cleared list: tab -1, count 0, kind 3. At that point copy was made from the same list, and the new assigned list shares its entries too, so this is the natural place to check that clearing one holder leaves the others alone. I expect copy to keep tab 12, three entries and the full fields of entry 1, and assigned to keep its three entries. This needs no additional setup, which is why I extend that test instead of writing another one.

All of these expectations follow from the documented copy and sharing rules of the lists, so they should hold without touching the program. I stay away from how errors are noted for the limit kinds: that is a different question, and mixing it in would make the purpose of these checks harder to see. The order inside the new test matters little, because each derived list starts from first and first itself is never modified.

@@ -35,6 +35,14 @@
     // Assignment carries the limits and the status text that the copy made by append drops. The
     // index is valid because append has just added an entry.
     list.paramValAt(list.count() - 1) = value;
+}
+
+// Compares the fields of entry() that a plain copy would lose. The label names the list meant.
+void expectFull(const CAppParamVal& v, const char* what)
+{
+    EXPECT_EQ(v.getLowerLimit().toSint32(), 10) << what;
+    EXPECT_EQ(v.getUpperLimit().toSint32(), 90) << what;
+    EXPECT_EQ(v.getStatusText(), "note") << what;
 }
 
 // The default code 8448 is accepted by applyAnswer as a good answer. 8449 marks the single item as
@@ -112,6 +120,36 @@
     EXPECT_EQ(third.getParamVal(0).getUpperLimit().toSint32(), 90);
 }
 
+// Writing through paramValAt and appending separate shared entries too. The source list must stay
+// as it was, and the entries held by both lists must keep their limits and notes.
+TEST(AppParamValList, WritingAndAppendingSeparateSharedEntries)
+{
+    CAppParamValList first;
+    appendFull(first, entry(5, 1));
+    appendFull(first, entry(6, 1));
+
+    CAppParamValList written = first;
+    written.paramValAt(0).setValue(uint16(200));
+    EXPECT_EQ(written.getParamVal(0).getValue().toUint16(), 200);
+    EXPECT_EQ(first.getParamVal(0).getValue().toUint16(), 100);
+
+    CAppParamValList longer = first;
+    longer.append(entry(8, 1));
+    EXPECT_EQ(first.count(), 2);
+    ASSERT_EQ(longer.count(), 3);
+    // Only the new entry follows the copy constructor: value kept, limits 0, status empty.
+    EXPECT_EQ(longer.getParamVal(2).getValue().toUint16(), 100);
+    EXPECT_EQ(longer.getParamVal(2).getLowerLimit().toSint32(), 0);
+    EXPECT_EQ(longer.getParamVal(2).getUpperLimit().toSint32(), 0);
+    EXPECT_EQ(longer.getParamVal(2).getStatusText(), QString());
+
+    for (int i = 0; i < 2; ++i) {
+        expectFull(first.getParamVal(i), "first");
+        expectFull(written.getParamVal(i), "written");
+        expectFull(longer.getParamVal(i), "longer");
+    }
+}
+
 TEST(AppParamValList, ListFieldsAndAccess)
 {
     CAppParamValList list;
@@ -149,6 +187,16 @@
     EXPECT_EQ(copy.getListKind(), 3);
     EXPECT_EQ(copy.count(), 3);
 
+    // Assignment replaces what the target held before, so entry 9-1 is gone afterwards.
+    CAppParamValList assigned;
+    assigned.setTabId(4);
+    appendFull(assigned, entry(9, 1));
+    assigned = list;
+    EXPECT_EQ(assigned.getTabId(), 12);
+    EXPECT_EQ(assigned.getListKind(), 3);
+    EXPECT_EQ(assigned.count(), 3);
+    EXPECT_EQ(assigned.indexOf(9, 1), -1);
+
     const CComParamValList plain = list.toComParamValList();
     ASSERT_EQ(plain.size(), 3);
     EXPECT_EQ(plain.at(1).getId(), 6);
@@ -166,6 +214,11 @@
     EXPECT_EQ(list.getTabId(), -1);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.getListKind(), 3);
+    // The other lists that shared the entries are not cleared along with it.
+    EXPECT_EQ(copy.getTabId(), 12);
+    EXPECT_EQ(copy.count(), 3);
+    expectFull(copy.getParamVal(1), "copy");
+    EXPECT_EQ(assigned.count(), 3);
 }
 
 // The kind decides which field receives the answered 1234: 0 the value, 3 the lower limit, 4 the
